The component registration tests can miss a program that was started by mistake. They stop waiting as soon as the expected number of records exists, so a run too many that writes its record a moment later goes unnoticed and the test passes or fails by timing. Please make the tool, DLL and product-profile checks fail when further records turn up in the watched record folders shortly after the expected ones, and have the failure show which records were found. The existing comparisons of arguments and commands should stay, because they check the content of the expected runs.

The tests judge RegisterComponents by the records that the started programs leave. WaitForRecords is declared to wait until a folder holds a given number of record files and then to return their lines. The tool check asks for 3 records, the DLL check asks for 2 under Rtf and 1 under Extra, and the product-profile check asks for 1. Each number is the number expected from a correct run, so the wait ends at the very moment when the correct result could first be complete.

That is the flaw. RegisterComponents does not wait for anything it starts, so a superfluous process can still be on its way when the expected records are already there. The comment above the multiset says that equal runs must still be counted, but a multiset can only count what has been read. A late record is never read, because nothing looks at the folder again.

Take a fault in which the association tool is started twice with "relatefile", which makes four tool runs instead of three. If the first three records are one "relatefile", the "regdll=" run and the "--mode" run, then runs holds exactly the expected three argument lists, and EXPECT_EQ passes. If the second "relatefile" record arrives before one of the others, the same comparison fails. The same fault therefore passes or fails depending on scheduling. With the count taken again later, the folder holds 4 files against an expected 3, and the test fails in both orders, provided the fourth record arrives within the allowed time.

The DLL check has the same hole. Suppose that unused32.dll is registered as well as the two right DLLs, and that its regsvr32 process is the slowest. WaitForRecords for 2 returns the records of one.dll and two.dll, commands matches, and the mistake is missed. After a pause, Rtf\records holds 3 files where 2 are expected. In the product-profile test, ASSERT_EQ on runs.size() looks strict, but it has the same weakness, because a second record may appear just after the wait for 1 has returned.

Asking WaitForRecords for one record more than expected would not do: a correct run would then spend the whole timeout of about ten seconds on every folder. A short fixed pause followed by a fresh look at the folder costs half a second and leaves the present waits as they are. I count the files through FolderNames instead of calling WaitForRecords again, because its declaration does not say clearly what it returns when there are more files than requested. The new check should not rest on that.

The pause belongs in a helper of its own, apart from the counting. The tools test watches three folders, and one pause at its end serves all of them, whereas a pause inside the counting helper would be paid three times. At the end of the test, the stray programs have also had the time of the other comparisons to finish. To name the same folders in the waits and in the final counts, I keep them in toolRecords, rtfRecords and extraRecords.

The counting helper only considers names ending in ".txt", since that is what WaitForRecords counts as a record. A bare number would say little when the check fails, so the message names the folder and contains the text of every record found there. The command line and arguments of the stray run can then be read directly from the failure. A folder with too few records fails as well, which agrees with the existing comparisons.

The DLL counts have to stay under the dlls condition, because without a probe DLL those folders receive no records and a count of 2 or 1 would be wrong. The tool count applies on every platform. No expectation about the content changes: the argument lists, the regsvr32 commands and the SDK values are compared as before. The half second is a judgement about how long a started program needs to write its record, so it narrows the timing window and does not prove that nothing could come later.

@@ -56,6 +56,24 @@
     return values;
   }
 
+  // WaitForRecords returns once the expected number of records is there. A program started by
+  // mistake may write its record a little later, so this gives it time before the final count.
+  static void AllowForStrayRuns() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+
+  // Expects exactly `count` records in `folder`; a failure shows every record found there.
+  void ExpectRecordCount(const WString& folder, size_t count) const {
+    size_t found = 0;
+    std::string contents;
+    for (const WString& name : FolderNames(folder)) {
+      if (fs::path(name).extension() != fs::path(u".txt")) continue;
+      ++found;
+      contents += ReadWholeFile(folder + sep + name) + "\n";
+    }
+    EXPECT_EQ(found, count) << "records in " << Utf16ToUtf8(folder) << ":\n" << contents;
+  }
+
   static std::string SdkValue(const std::string& name) {
     return ReadRegistryString(RegistryHive::kLocalMachine, MachineKey32(kSdkRegistryKey), name);
   }
@@ -87,7 +105,8 @@
 
   // The tool twice ("relatefile", then the 64-bit menu DLL glued to "regdll=" unquoted), the
   // extra program once with its arguments as given.
-  std::vector<Record> runs = WaitForRecords(context.installDir + u"tools" + sep + u"records", 3);
+  const WString toolRecords = context.installDir + u"tools" + sep + u"records";
+  std::vector<Record> runs = WaitForRecords(toolRecords, 3);
   // A multiset, because the programs may finish in any order and equal runs must still be counted.
   std::multiset<std::vector<std::string>> arguments;
   for (const Record& r : runs) arguments.insert(Values(r, "arg"));
@@ -99,11 +118,13 @@
                            {"regdll=" + menuDll.substr(0, menuDll.find(' ')), menuDll.substr(menuDll.find(' ') + 1)},
                            {"--mode", "a b", "x"}}));
 
+  // Records are gathered beside each DLL: two under Rtf, one under Extra.
+  const WString rtfRecords = context.installDir + u"Rtf\\records";
+  const WString extraRecords = context.installDir + u"Extra\\records";
   if (dlls) {
     const std::string dir = Utf16ToUtf8(context.installDir);
-    // Records are gathered beside each DLL: two under Rtf, one under Extra.
-    std::vector<Record> rtf = WaitForRecords(context.installDir + u"Rtf\\records", 2);
-    std::vector<Record> extra = WaitForRecords(context.installDir + u"Extra\\records", 1);
+    std::vector<Record> rtf = WaitForRecords(rtfRecords, 2);
+    std::vector<Record> extra = WaitForRecords(extraRecords, 1);
     std::multiset<std::string> commands;
     for (const Record& r : rtf) commands.insert(r.find("cmd")->second);
     for (const Record& r : extra) commands.insert(r.find("cmd")->second);
@@ -117,6 +138,15 @@
   EXPECT_EQ(SdkValue("LoaderPath"), dir + "Common\\");
   EXPECT_EQ(SdkValue("ProgramPath"), dir + "Common\\");
   EXPECT_EQ(SdkValue("RtfPath"), dir + "Rtf\\");
+
+  // Nothing else was started: no tool once too often, and not unused32.dll beside the others.
+  // One pause serves all the folders.
+  AllowForStrayRuns();
+  ExpectRecordCount(toolRecords, 3);
+  if (dlls) {
+    ExpectRecordCount(rtfRecords, 2);
+    ExpectRecordCount(extraRecords, 1);
+  }
 }
 
 TEST_F(ComponentRegistrationTest, ProductProfileRegistersBeconvOnly) {
@@ -124,10 +154,13 @@
   // 0 is expected even where no probe was installed.
   EXPECT_EQ(RegisterComponents(context, InstallerSettings().components), 0);
   if (dlls) {
-    std::vector<Record> runs = WaitForRecords(context.installDir + u"Rtf\\records", 1);
+    const WString records = context.installDir + u"Rtf\\records";
+    std::vector<Record> runs = WaitForRecords(records, 1);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].find("cmd")->second,
               "regsvr32.exe /s \"" + Utf16ToUtf8(context.installDir) + "Rtf\\beconv.dll\"");
+    AllowForStrayRuns();
+    ExpectRecordCount(records, 1);
   }
   EXPECT_EQ(SdkValue("RtfPath"), WideToAnsi(context.installDir) + "Rtf\\");
 }
